The batch tests never exercise checkBatchInputs, the call that says whether the windows take a set of inputs without running the whole job. Add coverage for it: good inputs are accepted, a missing data file and a negative K1 are each refused at the right step, and a requested fit, calculation or report is not produced. Callers rely on this to validate inputs without side effects.

The opening comment of these tests describes complete runs: a failing run returns 1 and writes the error box's text to the messages stream. BatchSession.h also declares checkBatchInputs, which performs the steps up to the scaling factors and returns a BatchOutcome, but no test here calls it. Its contract has two halves, refusing bad inputs and leaving out the later work, and a regression in either half would go unnoticed in this suite. The second half matters most, because a caller that only wants validation does not expect a report to appear in its folder.

I want a separate test in the BatchRun suite rather than more columns in a table of full runs. A check stops before the fit by design, so a table that expects a fit or a calculation from a successful run describes something different. I also keep clear of inputs that are refused only at the fit or the calculation. The declared contract of checkBatchInputs ends at the scaling factors, and I would be guessing if I pinned its answer for those inputs.

Each case starts from options that ask for more than the check may do: the example data, a fit of K1 and alfa, and a report named report.txt. With no further change, the expected status is 0, with no errors, no fit, no calculation and no report.txt in the temporary directory. Asking for the fit and the report is what gives these expectations their value, since with default options their absence would prove little. The calculation needs no such option, because an ordinary run conducts it anyway.

The two refusals differ in the step they name. With data set to missing.txt, the check should return status 1 with failedStep equal to BatchStep::Data. With beta1 set to "-5", the data file opens and the refusal comes at BatchStep::Constants. Today neither input is passed to checkBatchInputs in these tests, so a wrong step would pass silently; with the new cases it fails under the name of its case. The errors vector must hold exactly one text for a refusal and none for an accepted input. I do not pin the wording of that text, because this test is about where the check stops. The step is compared only when a refusal is expected, since BatchOutcome documents failedStep as meaningful only when status is 1.

The absence of a fit, a calculation and a report is asserted in the refused cases too, because a refusal must not leave partial results either. I look for report.txt rather than requiring an empty directory, because record.txt belongs to the solver and is not an output the options ask for. No picture writer is needed, as checkBatchInputs takes only the options, the messages stream and the canvas factory. The opening comment gains a sentence on the check, so that it still covers what the tests call. No production code has to change.

@@ -5,7 +5,8 @@
  * a PictureLog that only records the names asked for, and the full-disk test passes writers that
  * put a few bytes through writeTextFileAtomically. Each test works inside a TemporaryDirectory,
  * and relative output names are found there afterwards. A failing run returns 1 and writes the
- * error box's text to the messages stream, one message per line.
+ * error box's text to the messages stream, one message per line. The check of the inputs alone,
+ * checkBatchInputs, is tested for the step it refuses at and for the later work it leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -343,5 +344,41 @@
     }
 }
 
+// The check of the inputs alone ends after the scaling factors: it names the step that refuses an
+// input, and neither fits, calculates nor writes the report, although the options ask for them.
+TEST(BatchRun, InputCheckNamesTheRefusingStepAndProducesNoResults) {
+    struct CheckCase {
+        const char* name;
+        std::function<void(BatchOptions&)> set;
+        int status;
+        BatchStep failedStep;  // compared only when the status is not 0
+    };
+    const CheckCase cases[] = {
+        {"inputs the windows take", [](BatchOptions&) {}, 0, BatchStep::Outputs},
+        {"missing data", [](BatchOptions& o) { o.data = "missing.txt"; }, 1, BatchStep::Data},
+        {"a negative K1", [](BatchOptions& o) { o.beta1 = "-5"; }, 1, BatchStep::Constants},
+    };
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryDirectory directory;
+        std::ostringstream messages;
+        BatchOptions options;
+        options.data = testing::exampleFile(exampleData);
+        options.fit = parseFitParameterList("K1,alfa");
+        options.report = "report.txt";
+        c.set(options);
+        const BatchOutcome outcome =
+            checkBatchInputs(options, messages, testing::recordingCanvases());
+        EXPECT_EQ(outcome.status, c.status);
+        if (c.status != 0) {
+            EXPECT_EQ(outcome.failedStep, c.failedStep);
+        }
+        EXPECT_EQ(outcome.errors.size(), c.status == 0 ? 0u : 1u);
+        EXPECT_FALSE(outcome.fit.has_value());
+        EXPECT_FALSE(outcome.calculation.has_value());
+        EXPECT_FALSE(std::filesystem::exists(directory.path() / "report.txt"));
+    }
+}
+
 }  // namespace
 }  // namespace condsim
